The tests of the sysop's terminal type only some of the keys that the console promises. Up is the only arrow among them, F10 the only function key, and PgUp and Ins are missing. A wrong scan code for Left or F5 would pass unseen. Arrow keys are also untested after a shell returns, after a resize, and on terminals with few or no colours.

Please cover the remaining arrows, PgUp, Ins, F1 to F9 and Alt-letters from all three letter rows. Cover the arrows in those other situations too, and check that keys typed in one go arrive complete and in order.

The key check today lives inside one test. It has a local `KeyCase` table with eleven entries and a loop that sends each key through tmux, waits for one more line in the demo's log, and compares the last line with the expected bytes. The loop is sound, but the table is thin: it has Up, F10, Home, `DC`, `NPage`, two Alt-letters and a few single-byte keys.

The console's interface promises more than that. Its contract gives extended keys as character 0 followed by the PC scan code: Up 72, Down 80, Left 75, Right 77, Home 71, PgUp 73, PgDn 81, Ins 82, Del 83, and F1 to F10 as 59 to 68, plus the Alt-letters. The door kit relies on these codes, so a swapped pair in the mapping would make the sysop's keys do the wrong thing without any visible error on the screen.

Left shows the gap. If the console returned scan code 77 for Left, the log would say `00 4d`, and the present table would still pass because it never sends Left. With the new arrow table the expected text is `00 4b`, so the same fault fails with the name of the key in the message. F5 is similar: its scan code is 63, which the demo logs as `00 3f`, and nothing in the present table asks for it.

The second gap is where the keys are typed. Arrow keys reach the program as escape sequences, and which sequence tmux sends depends on the keypad mode that the program has switched on. After the shell ends, the present test only looks at the screen and then quits with a plain `q`. A `q` is one byte in any mode, so it says nothing about whether the arrow sequences are understood again after `resume()`. The resize test and the test for terminals with fewer colours likewise send nothing but `q`.

I therefore want the same check in several tests, and the loop should not be copied into each of them. I move it into the fixture as `expectKeys`, which takes the session and a list of keys, and I lift `KeyCase` to namespace scope so that the fixture and the tests share it. The logic stays as it is: the line count is taken once at the start, goes up by one for each key, and the last logged line must equal the expected bytes. If the log holds one line when the call begins, the first key waits for two lines and the second key for three.

One detail matters when an `ASSERT_TRUE` moves into a helper. A fatal failure there returns only from the helper, and the calling test would carry on typing at a demo that no longer answers. The present loop stops the whole test in that case, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A wrong byte remains an `EXPECT_EQ` failure, so one bad key does not hide the others in the table.

The arrows go into a shared table, `kArrowKeys`, because they are the part I want to repeat in other situations. They suit this well because terminal descriptions as plain as `vt100` define them. I do not repeat function keys or Ins on `vt100`: its description probably disagrees with what tmux sends for some of them, or lacks them, and such a failure would say nothing about the console.

The remaining keys get a test of their own on `tmux-256color`. It types the arrows, PgUp, Ins and F1 to F9, and then `M-w`, `M-p`, `M-a`, `M-l`, `M-z` and `M-m`. PC scan codes run along each keyboard row, so two letters from each of the three letter rows would catch a row that starts at the wrong number or has its letters shifted. I leave out Alt-Q and Alt-S, since the demo uses the plain letters `q` and `s` as commands and I would rather not depend on how it tells them apart. I also leave out End, because the interface does not list a code for it.

There is one more case that sending keys singly cannot show. The contract of `readKey()` says that it returns an empty string only when no key waits, neither in the console nor on the terminal. If the console swallowed a sequence that was already buffered, the one-at-a-time loop would never notice. So I send `F5 Up Home M-x` in a single tmux call and compare everything logged since then with `00 3f`, `00 48`, `00 47` and `00 2d`, one per line. That comparison covers a lost key, a duplicate and a changed order at once.

Escape does not belong in that burst. A lone Esc is told apart from a sequence by a short wait, so an Esc followed at once by another key is ambiguous by nature. In the existing table it stays the last entry and is still sent alone, which also keeps the later expectation of `Key: 1b` on row 10 valid. The comment about Esc moves to the helper, where the waiting now happens.

The new calls are placed where the state has settled. After the shell, the arrows are typed once the log says `resumed` and the redrawn screen has been checked. After the resize, they follow the check of the bottom-right cell. On `screen` and `vt100` they come after all the cell checks, so the demo's display of the last key cannot disturb the captured pane.

No existing expectation is dropped or loosened: the eleven original keys are still typed in the same order with the same expected bytes. The new expectations follow from the documented scan codes and the log format that the present cases already pin down. They do depend on the demo logging every key it receives, one per line, which the present loop depends on as well.

@@ -152,6 +152,15 @@
 
 int LinesOf(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
+// A key as tmux's send-keys takes it, and the bytes the demo logs for it.
+struct KeyCase {
+    const char* send;
+    const char* logged;
+};
+const std::vector<KeyCase> kArrowKeys = {
+    {"Up", "00 48"}, {"Down", "00 50"}, {"Left", "00 4b"}, {"Right", "00 4d"},
+};
+
 class CursesConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -177,6 +186,19 @@
     }
     std::string log() const { return ReadFile(log_); }
     bool logged(const std::string& line) const { return log().find(line + "\n") != std::string::npos; }
+    // Types the keys and checks what the demo logs for them. Each key is sent
+    // alone and logged before the next, so Esc stays alone.
+    void expectKeys(const TmuxSession& tmux, const std::vector<KeyCase>& keys) const {
+        int expected = LinesOf(log());
+        for (const auto& k : keys) {
+            tmux.keys(k.send);
+            ++expected;
+            ASSERT_TRUE(Eventually([&] { return LinesOf(log()) >= expected; })) << k.send << "\n" << log();
+            const std::string all = log();
+            const std::size_t last = all.rfind('\n', all.size() - 2);
+            EXPECT_EQ(all.substr(last + 1, all.size() - last - 2), k.logged) << k.send;
+        }
+    }
 
     std::string dir_, log_;
 };
@@ -196,25 +218,12 @@
     EXPECT_EQ(Span(pane, 25, 80, 80), "Z");  // the bottom-right cell, without a scroll
     ExpectDemoColours(pane);
 
-    // Each key is sent alone and logged before the next, so Esc stays alone.
-    struct KeyCase {
-        const char* send;
-        const char* logged;
-    };
-    const KeyCase cases[] = {
+    const std::vector<KeyCase> cases = {
         {"Up", "00 48"},   {"F10", "00 44"},  {"M-x", "00 2d"}, {"M-n", "00 31"},  {"Home", "00 47"},
         {"DC", "00 53"},   {"NPage", "00 51"}, {"BSpace", "08"}, {"Enter", "0d"},   {"-l é", "82"},
         {"Escape", "1b"},
     };
-    int expected = LinesOf(log());
-    for (const auto& k : cases) {
-        tmux.keys(k.send);
-        ++expected;
-        ASSERT_TRUE(Eventually([&] { return LinesOf(log()) >= expected; })) << k.send << "\n" << log();
-        const std::string all = log();
-        const std::size_t last = all.rfind('\n', all.size() - 2);
-        EXPECT_EQ(all.substr(last + 1, all.size() - last - 2), k.logged) << k.send;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectKeys(tmux, cases));
     // The demo shows the last key on row 10: only that row changed.
     EXPECT_TRUE(Eventually([&] { return Span(Capture(tmux), 10, 1, 7) == "Key: 1b"; })) << tmux.text();
 
@@ -229,10 +238,40 @@
     pane = Capture(tmux);
     EXPECT_EQ(Span(pane, 10, 1, 7), "Key: 73");
     EXPECT_EQ(At(pane, 5, 20), (Colours{9, 0, true}));
+    // The keys that come as sequences are understood again, too.
+    ASSERT_NO_FATAL_FAILURE(expectKeys(tmux, kArrowKeys));
 
     tmux.keys("q");
     ASSERT_TRUE(Eventually([&] { return logged("bye\nexit=0"); })) << log();
     EXPECT_EQ(tmux.text().find("╔"), std::string::npos) << "the terminal's own screen is back\n" << tmux.text();
+}
+
+// The arrows, PgUp, Ins, F1-F9 and Alt-letters of each letter row, by the
+// scan codes of a PC keyboard; then several keys waiting at once.
+TEST_F(CursesConsoleTest, ReadsMorePcKeysByTheirScanCodes) {
+    TmuxSession tmux(80, 25, demo("tmux-256color"));
+    ASSERT_TRUE(Eventually([&] { return logged("ready") && tmux.text().find("Status row") != std::string::npos; }))
+        << log() << tmux.text();
+
+    ASSERT_NO_FATAL_FAILURE(expectKeys(tmux, kArrowKeys));
+    const std::vector<KeyCase> others = {
+        {"PPage", "00 49"}, {"IC", "00 52"},
+        {"F1", "00 3b"}, {"F2", "00 3c"}, {"F3", "00 3d"}, {"F4", "00 3e"}, {"F5", "00 3f"},
+        {"F6", "00 40"}, {"F7", "00 41"}, {"F8", "00 42"}, {"F9", "00 43"},
+        {"M-w", "00 11"}, {"M-p", "00 19"},
+        {"M-a", "00 1e"}, {"M-l", "00 26"},
+        {"M-z", "00 2c"}, {"M-m", "00 32"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectKeys(tmux, others));
+
+    // Typed in one go: no key is lost and the order stays.
+    const std::size_t before = log().size();
+    tmux.keys("F5 Up Home M-x");
+    ASSERT_TRUE(Eventually([&] { return LinesOf(log().substr(before)) >= 4; })) << log();
+    EXPECT_EQ(log().substr(before), "00 3f\n00 48\n00 47\n00 2d\n");
+
+    tmux.keys("q");
+    EXPECT_TRUE(Eventually([&] { return logged("bye\nexit=0"); })) << log();
 }
 
 TEST_F(CursesConsoleTest, SmallTerminalShowsWhatFitsAndGrowsOnResize) {
@@ -248,6 +287,7 @@
     tmux.run("resize-window -t demo -x 80 -y 25");
     ASSERT_TRUE(Eventually([&] { return Span(Capture(tmux), 24, 1, 10) == "Status row"; })) << tmux.text();
     EXPECT_EQ(Span(Capture(tmux), 25, 80, 80), "Z");
+    ASSERT_NO_FATAL_FAILURE(expectKeys(tmux, kArrowKeys));
 
     tmux.keys("q");
     EXPECT_TRUE(Eventually([&] { return logged("bye\nexit=0"); })) << log();
@@ -276,6 +316,7 @@
             EXPECT_FALSE(cell(5, 7).reverse);
             EXPECT_TRUE(cell(24, 1).reverse);
         }
+        ASSERT_NO_FATAL_FAILURE(expectKeys(tmux, kArrowKeys));
         tmux.keys("q");
         EXPECT_TRUE(Eventually([&] { return logged("bye\nexit=0"); })) << log();
     }
